When a question's markup places the course link with EXOLI, the host is told that the image is shown before the link's caption, target, font, colour and size are stored. At that moment the test controls still hold the previous link's values, or the empty defaults for a first link, and the label is not yet at its new position. A host that reads the link on that notice gets the wrong target. The whole link should be in place before the host hears about either part. Positions, the `exo` records and their order must stay as they are.

EXOLI places two controls that together make one course link: `image1`, and `labelien` starting 300 further right. The present code handles them strictly one after the other. It calls `show` for the image, moves X, fills in the label's font, colour, caption, tag and size, and then calls `show` for the label.

The trouble is that `show` does two jobs at once. It writes `visible`, `left` and `top` into the control, and it also writes the trace record and calls `testControlShown`. So the notice for `Kind::Image1` goes out while `labelTag`, `labelCaption` and `labelWidth` still hold whatever was there before. The target of the link exists only in `labelTag`, because `TestControl` itself has no field for one. A host that reacts to the image notice therefore has no correct place to read the target from.

Take `EXOLIvoir#PAG012` as the first link of a question, with the position at X 600 and Y 1200. Under the present lines the host hears about `Kind::Image1` when `image1` is at (600, 1200), but `labelTag` and `labelCaption` are empty and `labelien.visible` is false. Only the second notice, for `Kind::Label`, finds the tag `PAG012` and the label at (900, 1200). With the new lines both notices find the image at (600, 1200), the label visible at (900, 1200), the caption `voir` and the tag `PAG012`.

A second link is worse, because the stale values look valid. If `EXOLIplus#PAG030` follows without a reset in between, the present image notice comes with `image1` already at its new position while `labelTag` still says `PAG012`. `labelien` is also still visible at the old place. A window that connects the image to its target at that point would send the user to the wrong page, and nothing in the model would tell it so. Afterwards the first notice already carries `PAG030` and the new label position.

I do not know that a current host reads the label's fields on the image notice; that still has to be checked in the test window. The contract of `testControlShown` says that the control has just been placed and made visible, and for a link it is reasonable to expect that to include where the link leads. The ordering is wrong on its own terms, whoever reads it today.

The smallest repair would be to move the filling of the label above the first `show`. That corrects the tag and the caption, but the image notice would still arrive with `labelien` hidden, or visible at the previous link's position. A host that refreshes the whole link on the first notice would then draw the new caption in the old place. I want both halves finished before either notice, so `show` has to come apart.

I split it into `place`, which only writes the three fields of the control, and `announce`, which writes the record and tells the host. `show` remains with its signature and simply calls one after the other, so `arrayElement` keeps calling it as it does now. The other single-control commands probably need nothing more either, since each of them places just one control. Dropping the image notice, or sending a single notice for the pair, would be another way, but it would change what hosts receive, and the two kinds exist in `TestControls` for a reason.

`announce` takes the control and reads `left` and `top` from it, instead of receiving the coordinates again. That matters for the link, because by the time the image is announced the surface's X has already moved on by 300. Reading the stored position means that the record for the image still says 600 in the example and the one for the label still says 900. The records also keep their order, image first and label second, so an existing trace comparison should see the same text.

The label's fields move into a helper, `fillLabel`, which takes the controls, the surface and the split command. Its statements are the ones that `link` has now, including the measuring line by line and the height from `Wq`. The helper can run before the image is placed, because it uses the surface's font and colour and not its position. It leaves the measured width in `labelWidth`, and `link` adds that to the label's X at the end.

Two details of the position deserve care. `setX` skips a value that does not fit, so the label's X must still be read back from the surface after the move of 300 and not computed from the image's X; I keep that. The final move past the label stays after the notices, as today. If `voir` measures 420, X ends at 1320 before and after the change.

One difference is visible to a host that looks at the surface and not at the controls: during the image notice, CurrentX now stands at the label's start, 900 in the example, and not at the image's left edge. The image's own position is in `image1.left`, which is the value a host should use. The guard at the top of `link` is unaffected, so a command without a usable `#`, or a host without test controls, still returns before anything is written or announced.

A test should use a host whose `testControlShown` copies the `TestControls` on every call. After one EXOLI, the copy taken for `Kind::Image1` should already hold the caption, the tag, a visible `labelien` and its left edge 300 past the image. After a second EXOLI with another target, the image copy should hold the second tag and the second label position. The same test should pin the two `exo` records, their order and coordinates, and the final X, since those are what must not move.

@@ -2,8 +2,9 @@
  * Places the test window's inline answer controls. Each public command fetches the host's
  * TestControls, fills in one control and calls show. show marks the control visible at a position,
  * adds an `exo` trace record when the host traces, and notifies the host. The renderer's X then
- * moves past the control, so following text continues to its right. EXOOP and EXOCK pick from a
- * control array through arrayElement; the other three use single controls.
+ * moves past the control, so following text continues to its right. EXOLI differs in one point: its
+ * image and label are one link, so it places both before it announces either. EXOOP and EXOCK pick
+ * from a control array through arrayElement; the other three use single controls.
  */
 #include "core/render/exocommands.h"
 
@@ -41,19 +42,32 @@
     return "";
 }
 
-// Shows the control at (left, top), writes its record and tells the host.
-void show(PageRenderer &r, TestControl &control, Kind kind, int index, double left, double top)
+// Marks the control visible at (left, top), without a record and without telling the host.
+void place(TestControl &control, double left, double top)
 {
     control.visible = true;
     control.left = left;
     control.top = top;
+}
+
+// Writes the record of a placed control, with the position it holds, and tells the host. What the
+// host may read about the control has to be stored before this call.
+void announce(PageRenderer &r, const TestControl &control, Kind kind, int index)
+{
     if (TraceLog *trace = r.host().trace())
         trace->add("exo", {{"s", r.surface().name()},
                            {"kind", QString::fromLatin1(kindName(kind))},
                            {"index", double(index)},
-                           {"left", left},
-                           {"top", top}});
+                           {"left", control.left},
+                           {"top", control.top}});
     r.host().testControlShown(kind, index);
+}
+
+// Places the control at (left, top) and announces it at once: for a control that stands alone.
+void show(PageRenderer &r, TestControl &control, Kind kind, int index, double left, double top)
+{
+    place(control, left, top);
+    announce(r, control, kind, index);
 }
 
 void arrayElement(PageRenderer &r, Kind kind, double below)
@@ -74,6 +88,25 @@
     show(r, *free, kind, int(free - elements.begin()), x, s.currentY() + below);
     // X advances 270 from where the control was placed, whatever the control's real width.
     r.setX(x + 270);
+}
+
+// Stores what the link's label shows and where the link leads: the surface's font and colour, the
+// caption with its measured size, and the target. The label's position is left alone.
+void fillLabel(TestControls &controls, const DrawingSurface &s, const MarkupText::Split &link)
+{
+    controls.labelFont = s.font();
+    controls.labelFont.underline = false;
+    controls.labelColour = s.foreColor();
+    controls.labelCaption = link.first.toString();
+    controls.labelTag = link.second.toString();
+    // The label's font is the surface's but for underline, which changes no
+    // measure: the surface measures it.
+    const QStringList lines = controls.labelCaption.split(QStringLiteral("\r\n"));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, s.textWidth(line));
+    controls.labelWidth = width;
+    controls.labelHeight = s.textHeight(QStringLiteral("Wq")) * double(lines.size());
 }
 
 } // namespace
@@ -107,26 +140,18 @@
     if (!controls || !split)
         return;
     DrawingSurface &s = r.surface();
-    show(r, controls->image1, Kind::Image1, -1, s.currentX(), s.currentY());
+    // The image's target is the label's tag, so both controls are complete before the host is told
+    // of either: the image is not announced with the target of the link placed before.
+    fillLabel(*controls, s, *split);
+    place(controls->image1, s.currentX(), s.currentY());
     // The label then starts 300 past the image, at the X just set.
     r.setX(s.currentX() + 300);
+    const double x = s.currentX();
+    place(controls->labelien, x, s.currentY());
 
-    controls->labelFont = s.font();
-    controls->labelFont.underline = false;
-    controls->labelColour = s.foreColor();
-    controls->labelCaption = split->first.toString();
-    controls->labelTag = split->second.toString();
-    // The label's font is the surface's but for underline, which changes no
-    // measure: the surface measures it.
-    const QStringList lines = controls->labelCaption.split(QStringLiteral("\r\n"));
-    double width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, s.textWidth(line));
-    controls->labelWidth = width;
-    controls->labelHeight = s.textHeight(QStringLiteral("Wq")) * double(lines.size());
-    const double x = s.currentX();
-    show(r, controls->labelien, Kind::Label, -1, x, s.currentY());
-    r.setX(x + width);
+    announce(r, controls->image1, Kind::Image1, -1);
+    announce(r, controls->labelien, Kind::Label, -1);
+    r.setX(x + controls->labelWidth);
 }
 
 void ExoCommands::video(PageRenderer &r, QStringView command)
